The report page can be zoomed in steps only with Ctrl and the wheel, and the arrow keys stop dead at the end of a page. Make the view fully usable from the keyboard:

- Ctrl with plus or minus zooms by a step, and Ctrl+0, Ctrl+1 and Ctrl+2 give whole page, size on paper and page width.
- A fresh press of Up or Down at a page's edge turns the page, and Shift+Space reads backwards.
- Paging by a window keeps a strip of the previous view.

Steps by wheel or key should land on multiples of ten, and a step out must not enlarge the page. A step that cannot change the zoom leaves the fit alone.

The view has two ways of being driven, and they are unequal. The wheel scrolls, turns pages and, with Ctrl, zooms. The keyboard handler knows Page Down, Space, Page Up, Home and End, and passes everything else to QAbstractScrollArea. Someone reading a report without a mouse can therefore leaf through it but cannot change the zoom in this widget.

The arrow keys show the gap most clearly. Up and Down fall through to the base class, which moves the vertical bar by a single step. At the end of a page the bar has nowhere to go, so the key does nothing, while Page Down in the same spot calls turnAtEdge and moves on. When the whole page fits into the window, the arrows have no effect at all.

Space has a similar flaw. It shares a case with Page Down and the modifiers are not looked at, so Shift+Space also goes forward. In browsers and most document readers that combination goes back, and here it takes the reader the wrong way.

Reading by windowfuls has a weakness of its own. layOutBars sets the vertical page step to view.height(), exactly the height of the window. With a window 600 pixels high, Page Down from value 0 goes to 600. A text line that occupies pixels 590 to 605 shows its upper part at the bottom of one view and its remainder at the top of the next, and is whole in neither. If the page step is one scroll step shorter, the bar goes to 560 and the same line stands at 30 to 45, fully visible.

I take the overlap from the single step of 40 that the constructor already sets, and give that number the name SCROLL_STEP so that the two stay together. For a very low window, subtracting 40 could leave nothing or a negative number, so the step is at least half the window height. A window 30 pixels high then pages by 15. The horizontal page step stays as it is, because text is not read in sideways windowfuls. A click in the trough of the vertical bar uses the same page step and so gets the overlap too, which is equally welcome there.

Before I give zoom steps to the keys, the steps themselves need attention. The wheel adds notches * ZOOM_STEP to whatever zoom_ is. A width fit leaves an arbitrary value such as 73, so one notch in gives 83, then 93, and the reader never passes through 100. I want a step to go to the next multiple of ten in its direction: 73 goes to 80 on the way in and to 70 on the way out. From 100 the results are still 110 and 90, so nothing changes for a zoom that is already a multiple of ten.

The limits matter as well. LEAST_ZOOM is 50, but a fit in a small window can probably go lower, since the limits are meant for a zoom chosen by hand. Suppose the fit has arrived at 34. One notch out asks applyZoom for 24, which is presumably clamped up to 50, so zooming out makes the page larger. In the new steppedZoom, 34 rounds up to 4 tens, one step less is 30, the clamp gives 50, and the minimum with the present zoom gives 34. The page stays as it is. A step in from 34 still gives 50, which is the right direction.

When the stepped zoom equals the present one, I leave everything alone: fit_ is kept and applyZoom is not called. Ending a fit for a step that has no visible effect would be a trap, because the next resize would no longer adapt the page. The consequence is that listeners probably no longer hear zoomChanged for a notch against a limit, and there is no change to tell them about. The part of wheel_ that was used up is still subtracted before that, so blocked notches do not pile up.

For the handler itself I separate the meaning of a key from its effect. Adding the modifier checks to the existing switch would mix Ctrl and Shift conditions with scrolling calls in many cases. A small function, actionOf, turns the event into a KeyAction, and keyPressEvent then reads as a list of effects. Both the function and the enumeration can live in the anonymous namespace, so the class declaration does not have to change.

For zooming I accept Key_Equal as well as Key_Plus, since on many keyboards plus needs Shift and people press the bare key. The number pad yields the same key codes and works without extra code. Ctrl+0, Ctrl+1 and Ctrl+2 go through setFit and setZoom, the public functions that toolbar buttons would use. Key steps also use setZoom, because there is no pointer position to keep in place as there is with the wheel.

These Ctrl combinations are ignored by the base class today and so can travel on to a parent widget, whereas now the view consumes them. If a window has a QAction or QShortcut on the same sequence, Qt serves that first, so existing shortcuts keep priority. The other known keys mean the same with Ctrl as without, as they do now, so Ctrl+Home and Ctrl+Page Down are unaffected.

Held arrow keys need care. If every repeated event could turn a page, holding Down would run past the end of a page without a pause, and with a whole-page fit it would race through the report. I therefore let only a fresh press turn the page. A repeated event merely triggers the single step, which has no effect at the edge. Page Down and Space keep their behaviour when held, since they exist for leafing quickly.

Left and Right stay with the base class, which also takes right-to-left layouts into account. At the first and last page an arrow press at the outer edge should just be swallowed, as I expect turnAtEdge does for the page keys already. Home and End still go to the first and last page.

A test can send key events to a view of a few pages. It should pin that Ctrl+plus from 100 gives 110 and ends the fit, and that a wheel notch from a fit between two tens lands on a ten. It should also check that a step out from a fit below 50 leaves both zoom and fit unchanged. For reading, it should check that Down at the bottom turns the page on a fresh press but not on an auto-repeat, that Shift+Space goes back, and that Page Down in a tall page moves by the window height less 40.

@@ -1,10 +1,10 @@
 /*
  * Shows one page of a report on a coloured table with a soft shadow, scaled by a zoom given in per
  * cent of its size on paper. A fit mode, width by default, recomputes the zoom on each resize.
- * Setting the zoom by hand, or with Ctrl and the wheel, ends the fit. Each zoom change runs
- * layOutBars before origin is read again, because origin depends on the values and ranges of the
- * bars. Scrolling past either end of a page, by wheel or by the page keys, turns to the
- * neighbouring page.
+ * Setting the zoom by hand, or in steps with Ctrl and the wheel or the plus and minus keys, ends
+ * the fit. Each zoom change runs layOutBars before origin is read again, because origin depends on
+ * the values and ranges of the bars. Scrolling past either end of a page, by wheel or by key,
+ * turns to the neighbouring page.
  */
 #include "desk/report/ReportPageView.h"
 
@@ -21,10 +21,75 @@
 namespace {
 
 constexpr int MARGIN = 18; // Of the table around the paper.
+constexpr int SCROLL_STEP = 40; // Of an arrow key; also what stays in sight when paging.
 constexpr int ZOOM_STEP = 10;
+constexpr int PAPER_ZOOM = 100;
 constexpr int WHEEL_NOTCH = 120;
 const QColor TABLE(205, 213, 220);
 const QColor SHADOW(0, 0, 0, 14);
+
+/// What a key asks of the view; Other is left to the scroll area.
+enum class KeyAction {
+    Other,
+    WindowDown,
+    WindowUp,
+    LineDown,
+    LineUp,
+    FirstPage,
+    LastPage,
+    ZoomIn,
+    ZoomOut,
+    PaperSize,
+    FitPage,
+    FitWidth
+};
+
+KeyAction actionOf(const QKeyEvent& event) {
+    if (event.modifiers() & Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // The plus key without Shift on many keyboards.
+            return KeyAction::ZoomIn;
+        case Qt::Key_Minus:
+            return KeyAction::ZoomOut;
+        case Qt::Key_0:
+            return KeyAction::FitPage;
+        case Qt::Key_1:
+            return KeyAction::PaperSize;
+        case Qt::Key_2:
+            return KeyAction::FitWidth;
+        default:
+            break; // Other keys mean the same with Ctrl as without.
+        }
+    }
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return event.modifiers() & Qt::ShiftModifier ? KeyAction::WindowUp : KeyAction::WindowDown;
+    case Qt::Key_PageDown:
+        return KeyAction::WindowDown;
+    case Qt::Key_PageUp:
+        return KeyAction::WindowUp;
+    case Qt::Key_Down:
+        return KeyAction::LineDown;
+    case Qt::Key_Up:
+        return KeyAction::LineUp;
+    case Qt::Key_Home:
+        return KeyAction::FirstPage;
+    case Qt::Key_End:
+        return KeyAction::LastPage;
+    default:
+        return KeyAction::Other;
+    }
+}
+
+/// The zoom that many steps in, or out when negative. Steps end on multiples of ZOOM_STEP: from 73
+/// one step leads to 80 or to 70.
+int steppedZoom(int zoom, int steps) {
+    const int from = steps > 0 ? zoom / ZOOM_STEP : (zoom + ZOOM_STEP - 1) / ZOOM_STEP;
+    const int wanted = std::clamp((from + steps) * ZOOM_STEP, ReportPageView::LEAST_ZOOM, ReportPageView::MOST_ZOOM);
+    // A fit may lie below the least zoom; a step out must not enlarge the page then.
+    return steps < 0 ? std::min(wanted, zoom) : wanted;
+}
 
 } // namespace
 
@@ -33,8 +98,8 @@
     , document_(document) {
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::NoFrame);
-    verticalScrollBar()->setSingleStep(40);
-    horizontalScrollBar()->setSingleStep(40);
+    verticalScrollBar()->setSingleStep(SCROLL_STEP);
+    horizontalScrollBar()->setSingleStep(SCROLL_STEP);
 }
 
 void ReportPageView::showPage(int number) {
@@ -110,7 +175,8 @@
     horizontalScrollBar()->setRange(0, std::max(0, whole.width() - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, std::max(0, whole.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    // A little less than the window, so that a line cut off at its edge is whole in the next view.
+    verticalScrollBar()->setPageStep(std::max(view.height() / 2, view.height() - SCROLL_STEP));
 }
 
 void ReportPageView::paintEvent(QPaintEvent*) {
@@ -165,24 +231,48 @@
     const int notches = wheel_ / WHEEL_NOTCH;
     if (notches == 0) return;
     wheel_ -= notches * WHEEL_NOTCH;
+    const int zoom = steppedZoom(zoom_, notches);
+    // A step against a limit changes nothing, so it does not end a fit either.
+    if (zoom == zoom_) return;
     fit_ = Fit::None;
-    applyZoom(zoom_ + notches * ZOOM_STEP, event->position().toPoint());
+    applyZoom(zoom, event->position().toPoint());
 }
 
 void ReportPageView::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_PageDown:
-    case Qt::Key_Space:
-        if (!turnAtEdge(true)) verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        return;
-    case Qt::Key_PageUp:
-        if (!turnAtEdge(false)) verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-        return;
-    case Qt::Key_Home:
+    QScrollBar* bar = verticalScrollBar();
+    // An arrow key held down stops at the edge of the page; only a fresh press turns it.
+    const bool held = event->isAutoRepeat();
+    const KeyAction action = actionOf(*event);
+    switch (action) {
+    case KeyAction::WindowDown:
+        if (!turnAtEdge(true)) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    case KeyAction::WindowUp:
+        if (!turnAtEdge(false)) bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case KeyAction::LineDown:
+        if (held || !turnAtEdge(true)) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return;
+    case KeyAction::LineUp:
+        if (held || !turnAtEdge(false)) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return;
+    case KeyAction::FirstPage:
         return showPage(0);
-    case Qt::Key_End:
+    case KeyAction::LastPage:
         return showPage(document_.pageCount() - 1);
-    default:
+    case KeyAction::ZoomIn:
+    case KeyAction::ZoomOut: {
+        const int zoom = steppedZoom(zoom_, action == KeyAction::ZoomIn ? 1 : -1);
+        if (zoom != zoom_) setZoom(zoom);
+        return;
+    }
+    case KeyAction::PaperSize:
+        return setZoom(PAPER_ZOOM);
+    case KeyAction::FitPage:
+        return setFit(Fit::Page);
+    case KeyAction::FitWidth:
+        return setFit(Fit::Width);
+    case KeyAction::Other:
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
